The checks for a greyed image on a disabled tab and for the badge text can pass when neither is drawn, because a bare, light tab satisfies them. Both tests should fail when the image or the text is missing, so that they catch a drawing regression.

After SetTabEnabled(false), the image test only asks that the sampled pixel is not near clBlue. A tab that draws no image at all meets that too. If the bare tab shows 0xF0F0F0 at that spot, its low byte is 240 against 0 in clBlue, so Near answers false and the check passes. The badge test has a similar hole. It scans a rectangle at the tab's corner for one pixel within 40 of white, and that rectangle probably also holds some tab or row background outside the circle. A background pixel of 0xF0F0F0 is only 15 away from white in each channel, so White becomes true even for a badge without text. Whether the current styler's colours are that light still has to be checked, but the test should not depend on it.

In both cases I compare two paints that differ only in the colour of the thing under test. For the image, I add a white 12 by 12 image to the same list, switch the disabled page to it and paint again. The size is equal, so the sample point still lies in the image. If nothing is drawn, both paints show the same bare tab, 0xF0F0F0 against 0xF0F0F0, and the new check fails. If the images are drawn, greyed blue and greyed white should differ by more than 8 in some channel. I do not expect one exact grey, because that would tie the test to how the greying is done.

For the badge, I paint once more with the text colour set to clGreen, which is also the badge colour, so the text disappears into the circle. A text pixel is then one that is near green in that paint and not near green in the paint with white text. A half-blended glyph pixel such as 0x80C080 is 128 away from clGreen in its red channel, so it counts. Without text, the two paints are equal and no pixel can qualify. The same holds if the text ignores BadgeTextColor. Background pixels are not near green in the second paint, so they drop out.

I considered skipping pixels that were already light in Before, but the glyph probably lies partly over the tab itself, so that could reject real text. The scan for white stays as it is, since it still says something about the colour, and the new condition runs beside it in the same loop. Only test code changes, and it uses setters that the pager's page already has.

@@ -155,6 +155,13 @@
   Page->SetTabEnabled(false);
   auto D = Paint();
   EXPECT_FALSE(Near(D->Canvas()->Pixels(X + 6, Y + 5), clBlue));
+  // A tab without any image passes that check too. A white image of the same size must therefore
+  // look different from the blue one, even when both are greyed; a bare tab would look the same.
+  auto White = Solid(12, 12, clWhite);
+  Images->Add(White.get(), nullptr);
+  Page->SetImageIndex(1);
+  auto W = Paint();
+  EXPECT_FALSE(Near(W->Canvas()->Pixels(X + 6, Y + 5), D->Canvas()->Pixels(X + 6, Y + 5)));
 }
 
 TEST_F(ImagesFixture, BadgeStandsOutAtTheTopRightCorner) {
@@ -172,12 +179,21 @@
   EXPECT_TRUE(Near(B->Canvas()->Pixels(T.Right - 6, T.Top + 5), clGreen));
   EXPECT_EQ(B->Canvas()->Pixels(T.Right + 8, T.Top + 5), Row);
   // The text is drawn in the badge's text colour.
-  bool White = false;
+  bool White = false, Text = false;
+  // Green text on the green badge cannot be seen. A pixel that is green here but not in B belongs
+  // to the text, whereas a light tab or row around the circle is green in neither.
+  Page->SetBadgeTextColor(clGreen);
+  auto Blank = Paint();
   // Scans the badge area for a single matching pixel, as the exact place of the glyph is not
   // known. The wider tolerance of 40 also accepts blended glyph edges.
   for (Integer X = T.Right - 6; X < T.Right + 5; ++X)
-    for (Integer Y = T.Top; Y < T.Top + 10; ++Y) White = White || Near(B->Canvas()->Pixels(X, Y), clWhite, 40);
+    for (Integer Y = T.Top; Y < T.Top + 10; ++Y) {
+      const TColor Pixel = B->Canvas()->Pixels(X, Y);
+      White = White || Near(Pixel, clWhite, 40);
+      Text = Text || (Near(Blank->Canvas()->Pixels(X, Y), clGreen) && !Near(Pixel, clGreen));
+    }
   EXPECT_TRUE(White);
+  EXPECT_TRUE(Text);
 }
 
 TEST_F(ImagesFixture, CentredFixedTabsLayOutCloseImageAndCaption) {
